When the screen stops the layout from growing as far as the desktop font, `fitLayout` makes the font smaller, but not reliably to the largest quarter-point size at which the widest heading shows whole. The sizes it tries start from an estimate, so larger fitting sizes can be passed over and the result is often an odd fraction. If no size fits, the text ends up under half a point and is unreadable. We want the largest multiple of a quarter point below the desktop size that fits, and the desktop font left as it is when none does.

When the headings do not show whole in the desktop font at the chosen scale, `fitLayout` computes `proportional`, the smaller of the height ratio and the width ratio between the available room and the measured text. It starts at the desktop size times that ratio plus 1.0 point, capped at one `pointStep` below the desktop size, and walks down by `pointStep` until `headingsShowWhole` accepts a size. The declaration of `fitLayout` promises the largest font at which the headings still show whole, and this search does not guarantee that.

There are two causes. The margin of 1.0 point is a guess, so a size above the starting point is never measured, even though the existing comment admits that text does not grow in step with its point size. Also, the sizes tried hang from whatever fraction the estimate yields. They therefore usually miss whole, half and quarter points, which are the sizes people expect and the ones where hinted fonts tend to look best.

Take an 18-point desktop font whose line is 32 pixels, with 23 pixels of height available and plenty of width. The ratio is 23/32, so the search starts at 12.9375 plus 1.0, which is 13.9375, and goes on to 13.6875, 13.4375, 13.1875 and 12.9375. If 13 points fits but 13.1875 does not, today's answer is 12.9375, and 13 is never tried. Trying multiples of `pointStep` from 17.75 downwards measures 13.25 and then 13.0, and returns 13.0 as long as nothing larger fits.

The second weakness is what happens when nothing fits. That is rare, but a bitmap font that has no smaller sizes could probably cause it. With the same starting point, the loop runs down to 0.4375, stops because the next value is not above `pointStep`, and then assigns that font anyway. All the text would be asked for at less than half a point. An unset font in `LayoutFit` already means the desktop font as it is, so returning an unset `wxFont` is the natural answer here: a heading may be cut off, but the text stays readable.

I move the search into a helper, `largestFittingFont`, next to `headingsShowWhole`. It counts in whole steps, so each size is an exact multiple of 0.25 and no rounding error builds up. The first step is the ceiling of the desktop size divided by `pointStep`, minus one, which is always strictly below the desktop size: 71 steps, or 17.75 points, for 18 points, and 9.0 for a desktop size of 9.1. The desktop size itself needs no second measurement, because `fitLayout` has just rejected it.

I considered keeping the estimate and rounding it up to a quarter point, but the upper bound would still be a guess. Bisection would need fewer measurements, but it relies on every size below a fitting one fitting too, and pixel rounding and hinting do not guarantee that. Measuring from the top down makes the first size that fits the largest one by construction.

The price is more calls to `GetTextExtent`: 20 instead of 5 in the example above, and at most 71 for an 18-point font. `Form1` calls `fitLayout` in a member initialiser, so this presumably happens once per window, and I accept it for a simpler rule. One visible consequence is that a result which used to fall between two quarter points may now come out slightly smaller, because only multiples are considered. The scale calculation and the early acceptance of a fitting desktop font keep their behaviour.

A test should use a window whose font is too large for the scale its screen allows. It should check that the returned size is a multiple of 0.25 below the desktop size, that the heading fits at that size, and that it fits at no larger multiple below the desktop size. A heading far too long for any size should give a `LayoutFit` whose font is not set, and a desktop font that fits should do the same.

@@ -1,6 +1,7 @@
 #include "shell/Twips.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/display.h>
 
@@ -17,7 +18,7 @@
 // list's heading runs from its left to the list's right edge.
 constexpr int headingRoom = 240;
 constexpr int widestHeadingRoom = 2760 + 3495 - 2880;
-// The smallest step a font is made smaller by.
+// A font made smaller is set in a whole multiple of this many points.
 constexpr double pointStep = 0.25;
 
 // The pixels a span of twips is sure to have, whichever way its two ends
@@ -36,6 +37,23 @@
            width <= roomFor(window, widestHeadingRoom, scale);
 }
 
+// The desktop font at the largest multiple of pointStep below its own size
+// at which the headings show whole; not set if there is none. Text does not
+// grow in step with its point size, so no size is judged by the extent of
+// another: each is measured, from the largest down.
+wxFont largestFittingFont(const wxWindow& window, const wxString& heading,
+                          const wxFont& desktop, double scale)
+{
+    wxFont font = desktop;
+    const double desktopSteps = desktop.GetFractionalPointSize() / pointStep;
+    for (int steps = static_cast<int>(std::ceil(desktopSteps)) - 1; steps > 0; --steps) {
+        font.SetFractionalPointSize(steps * pointStep);
+        if (headingsShowWhole(window, heading, font, scale))
+            return font;
+    }
+    return wxFont();
+}
+
 }  // namespace
 
 LayoutFit fitLayout(const wxWindow& window, const wxString& widestHeading)
@@ -49,23 +67,10 @@
     LayoutFit fit;
     fit.scale = std::max(1.0, std::min(forFont, forScreen));
     const wxFont desktop = window.GetFont();
-    if (headingsShowWhole(window, widestHeading, desktop, fit.scale))
-        return fit;
-
-    // Text does not grow in step with its point size, so start a little
-    // above the proportional size and come down to the first that fits.
-    const double proportional =
-        std::min(double(roomFor(window, headingRoom, fit.scale)) / text.y,
-                 double(roomFor(window, widestHeadingRoom, fit.scale)) / text.x);
-    wxFont font = desktop;
-    double points = std::min(desktop.GetFractionalPointSize() - pointStep,
-                             desktop.GetFractionalPointSize() * proportional + 1.0);
-    for (; points > pointStep; points -= pointStep) {
-        font.SetFractionalPointSize(points);
-        if (headingsShowWhole(window, widestHeading, font, fit.scale))
-            break;
-    }
-    fit.font = font;
+    // Where no size fits, the font stays unset: the desktop font, cut off in
+    // places, can still be read.
+    if (!headingsShowWhole(window, widestHeading, desktop, fit.scale))
+        fit.font = largestFittingFont(window, widestHeading, desktop, fit.scale);
     return fit;
 }
 
